When enemy guns are spawned with random gaps, guns from different config entries can land almost on top of each other, because the gap offset starts over with each entry. The same can happen with guns still on the field from an earlier spawn. Stacked guns are hard to tell apart and hard to aim at. Randomly spaced guns should normally stand at least one step of their entry away from enemy guns already on the field, and as far away as reasonably possible when space is short. Gaps must stay within 2 to 5 steps, and fixed spacing must not change.

The x position of a spawned gun is the entry's `startSpawnPosition`, plus `stepSpawnPosition` times `k`, plus the accumulated random offset `r`. Each gun adds one draw of 2 to 5 steps to `r`. The existing comment says that the offset restarts with each entry while `k` runs on across entries. Nothing compares the resulting position with guns that are already placed.

Within one entry this does no harm. For a positive step, the next gun is at least one step further along because of `k` and at least two more because of its gap, so neighbours are at least three steps apart. The trouble starts with the second entry. Its `r` is back at zero while the first entry's guns have been pushed to the right by their own gaps, so the two ranges can overlap whenever the start positions are close.

Two entries with step 2 show it. The first starts at 10 and has two guns; with draws of 5 and 6 they stand at 15 and 23, as the comment works out. The second starts at 12 and has one gun. By then `k` is 2, so the gun's base is 16 and its gap lies between 4 and 10. A draw of 7 puts it at 23, exactly on the second gun, and the present code accepts that.

With the new behaviour the first draw of 7 is measured against the guns on the field and found to have no room, which is less than the step of 2. Another gap is drawn. If it is 4.5, the gun would stand at 20.5, which is 2.5 from the gun at 23 and 5.5 from the one at 15. That is enough, so 4.5 is what goes into `r`, and the gun is placed there.

I choose to draw again rather than push a crowded gun to the right until it is clear. Pushing would produce gaps above 5 steps, and since `r` accumulates, it would also move every later gun of the entry. Drawing again keeps each gap in the range that level designers already tune against. Carrying `r` over between entries would be simpler, but it would shift the second entry even when there is no conflict, and it would make `startSpawnPosition` mean something different.

The required distance is the absolute value of the entry's step. The step is the distance the config itself uses for spacing, so no new tuning value is needed, and taking the absolute value lets the check work for an entry that lays its guns out towards negative x. With a step of 0 the required distance is 0, so the first draw is always accepted and such guns still share a position, which is what that config asks for.

Distance is measured separately on x and y, and the larger of the two counts. Entries have their own `positionSpawnY`, and two guns at the same x but well apart in height do not overlap. Comparing x alone would reject good positions for a config that uses two rows.

Draws cannot go on forever, because a crowded field may have no free spot in reach. I limit them to eight per gun and keep the draw with the most room. Suppose the base is 16, the step is 2, and guns from earlier spawns stand at 21, 23 and 25. Every position between 20 and 26 is then within 1 of some gun, so a full step cannot be reached. A draw of 5 gives 21 with no room, and a draw of 6 gives 22 with room 1, so the second is the better choice. The gun still spawns, because leaving it out would change the strength of the enemy.

The guns to compare with are the ones in `_enemyWeapons`, which each spawned gun joins right after it is placed. That list is not cleared between spawns, so it covers both earlier entries and earlier spawns. It can also hold guns that no longer occupy the field: a reference may be empty, and a pooled copy that has been freed is inactive. Both have to be ignored. The position is therefore chosen before a copy is taken and activated, or a recycled gun could be compared with its own old position. A destroyed gun whose object is still active keeps its place, since its wreck is probably still drawn there.

An entry without a template spawns nothing, yet today each of its guns still consumes one draw. I keep that as a single draw with no distance check, since there is no gun to place. When `isRandom` is false no draw is made at all, and the position formula is the same as before. When the first random draw already has enough room, it is used as it is, so layouts without crowding come out the same for the same sequence of random numbers. Only a crowded gun consumes extra numbers, which can then affect later draws.

Nothing changes for callers of `SpawnWeapon` in terms of arguments, facing, weapon ids or the order in which guns are listed. The supporting functions can be local to the source file, because they need only the list, a position and the step. The description at the top of the file should mention the spacing rule, since it already explains how spawned guns are collected.

A test should place a gun on the field and then spawn a one-gun random entry whose range includes that gun but also leaves ample free space, checking over a number of seeds that the gap stays within 2 to 5 steps. With a fixed seed whose first draw is crowded and whose second is clear, it can also pin the exact position. Further cases worth having are a field with no free spot, where the configured number of guns must still appear, an inactive gun that must not block a position, and fixed spacing next to an existing gun, where the position must follow the plain formula.

@@ -4,7 +4,8 @@
  * the camera is set. The verdict is driven by shot-down reports: the subscription made in Start
  * calls OnShotDownEvent, which checks the guns of the reporting side and ends the phase through
  * Complete or Fail. Spawned guns are appended to _enemyWeapons, and that list is not cleared
- * between spawns.
+ * between spawns. Random gaps are drawn with the guns of that list in view: a gun that would stand
+ * less than one step from another one gets a new gap, within the same 2 to 5 steps.
  */
 #include "src/battle/control/ScriptingArtilleryController.h"
 
@@ -17,12 +18,61 @@
 
 #include "engine/platform/Random.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Velk21::GameBattleController {
 
 namespace Ammo = MorvaGames::Velk43::Ammunition;
 namespace Cam = MorvaGames::CameraBehaviours;
 using MorvaMessage::DisposableExtensions;
 using MorvaMessage::MorvaPipe;
+
+namespace {
+
+using GunList = std::vector<Eng::Ref<Ammo::WeaponController>>;
+
+// How many gaps are drawn for one gun before the roomiest of them is taken.
+constexpr int kMaxGapDraws = 8;
+
+// The random gap before a gun: 2 to 5 steps.
+float DrawGap(float step) {
+    return Eng::Random::Range(2.0f * step, 5.0f * step);
+}
+
+// The distance from `spot` to the nearest gun on the field, measured along x or y, whichever is
+// larger; infinite when there is no such gun.
+float RoomAt(const GunList& guns, Eng::Vec3 spot) {
+    float room = std::numeric_limits<float>::infinity();
+    for (auto& ref : guns) {
+        Ammo::WeaponController* gun = ref.get();
+        // A gun that is gone or inactive (back in the pool) takes no room; a wreck still does.
+        if (!gun || !gun->gameObject().activeInHierarchy()) continue;
+        const Eng::Vec3 at = gun->transform().position();
+        room = std::min(room, std::max(std::abs(at.x - spot.x), std::abs(at.y - spot.y)));
+    }
+    return room;
+}
+
+// A random gap that puts a gun, standing at `base` without it, at least one step from the guns
+// on the field. When no draw manages that, the one with the most room is returned.
+float DrawClearGap(const GunList& guns, Eng::Vec3 base, float step) {
+    const float clearance = std::abs(step);
+    float best = DrawGap(step);
+    float bestRoom = RoomAt(guns, {base.x + best, base.y, base.z});
+    for (int draw = 1; draw < kMaxGapDraws && bestRoom < clearance; ++draw) {
+        const float gap = DrawGap(step);
+        const float room = RoomAt(guns, {base.x + gap, base.y, base.z});
+        if (room > bestRoom) {
+            best = gap;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void ScriptingArtilleryController::Start() {
     DisposableExtensions::DisposeOnDestroy(
@@ -95,7 +145,13 @@
             // The offset grows from gun to gun and restarts with each entry, while k runs on
             // across entries. With start 10, step 2 and draws of 5 then 6, the first two guns
             // stand at 10 + 0 + 5 = 15 and 10 + 2 + 11 = 23.
-            if (isRandom) r += Eng::Random::Range(2.0f * entry.stepSpawnPosition, 5.0f * entry.stepSpawnPosition);
+            const float x = entry.startSpawnPosition + entry.stepSpawnPosition * static_cast<float>(k);
+            if (isRandom) {
+                // Chosen before the gun is taken, so a pooled gun is not measured against its own
+                // old place. Without a template there is no gun to keep clear: one plain draw.
+                r += templ ? DrawClearGap(_enemyWeapons, {x + r, entry.positionSpawnY, 0.0f}, entry.stepSpawnPosition)
+                           : DrawGap(entry.stepSpawnPosition);
+            }
             if (!templ) continue;
             // Taken inactive so the battle's scope fills its injected fields before it wakes.
             Eng::GameObject* go = MorvaGames::QuonPool::QuonPoolManager::Take(&templ->gameObject(), false);
@@ -104,8 +160,7 @@
             auto* gun = go->GetComponent<WeaponController>();
             if (!gun) continue;
             gun->SetDirection(Ammo::WeaponDirection::Left);
-            go->transform().SetPosition(
-                {entry.startSpawnPosition + entry.stepSpawnPosition * static_cast<float>(k) + r, entry.positionSpawnY, 0.0f});
+            go->transform().SetPosition({x + r, entry.positionSpawnY, 0.0f});
             if (Ammo::Weapon* weapon = gun->weapon.get()) weapon->weaponId = isAlly ? k : -1;
             _enemyWeapons.emplace_back(gun);
             ++k;
